The label core tests leave several answers that labels depend on unchecked. Nothing pins which styles count as number styles, the font name and size inside a complete heading or number style, which kinds size themselves or are drawn by the label, or how tall a total line is. Some present checks are also weak: a hard-coded link colour would pass, the snap of a total line is tried against one grid position, and the table of value kinds that do not fit is not tied to the caption that must refuse them. Please cover these, so that a regression shows up without a display.

The tests for the label helpers check many results one function at a time, but some answers that label_core.h promises are not asked for, and a few present checks would accept a wrong implementation. I want to close those gaps in the test file itself. The helpers stay as they are, so every expectation has to follow from the header's description or from a check that already holds.

The font name test shows the first gap. It asks for loGetal at size 9, loGetalSizeVet at size 8 and loLijn at size 10, so each style is seen at one size. An implementation that ties "MS Sans Serif" to loGetalSizeVet instead of to size 8 would pass. The header says that the number styles take that family at size 8 and "Courier New" otherwise. Swapping the sizes settles it: loGetal at 8 must give "MS Sans Serif" and loGetalSizeVet at 9 must give "Courier New".

IsGetalOpmaak belongs in the same test, because the header defines it as the styles whose font is the number font. The three styles that get a fixed family there should answer true, and loKolomKop, which keeps "Arial", should answer false. I add loNormaal and loGroteKop as two more ordinary styles on the false side. I leave out loGetalVet and loGetalSize, since no font check here backs them up and I prefer to assert only what the neighbouring checks support.

The complete heading style has a similar hole. The test builds kop from loGroteKop with base size 9 and looks at the colour, the font style and the transparency, but not at FontNaam or Grootte. If BerekenLabelStijl copied the base size into Grootte, kop.Grootte would be 9 and those three checks would still succeed. With the size check, 9 fails against the expected 11. I also want a shrinking style, so loKlein with base size 12 must come out at 10. Between them, a size that is passed through unchanged fails in both directions.

For a number style inside the complete result I check only the name. I do not know from these tests whether loGetal keeps the given size or falls back to the standard size, and the family depends on the size. Passing 9 for both avoids the question: either way the size is 9 and the name must be "Courier New". That is better than guessing a rule and writing it into a test.

The link colour check compares against palet.Link, which looks right but is weak. The palette there still holds its start value for Link, and palette.h sets that to clBlue. A helper that returned clBlue directly would therefore pass. Giving Link the value 0x654321 just before the comparison keeps the same expectation and makes a constant fail. This follows the approach that the test already takes with Kop and 0x123456.

The table of kinds has a different problem. Its loop only asks CalcLabelSoortPast, while the promise that matters to a user is that CalcLabelTekst refuses a value of the wrong kind with EvalFout. After the loop, the test sets up a single record of kind valExt. For the row with valInt64 and valInt, the present loop confirms that the predicate says false, and it would stay silent if the caption formatted the value anyway. Walking the same table again and expecting EvalFout for the rows where past is false covers that row and the valDatum on valTekst row without a second list.

I do not turn this around into a check that each fitting row formats without an exception. Such records would carry empty texts and zero numbers, and what a caption makes of them is a separate question with its own expected texts. A named TCalcLabelVorm reads better than a braced initialiser inside the exception macro.

CalcLabelAutoSize and CalcLabelTekentZelf deserve a small test of their own. The header describes the first as the text and date kinds and the second as the number kinds that the label draws itself. I put both answers in one row per kind, so that the contrast is visible: valTekst, valDatum and valDatumEE size themselves and are not drawn, while valPosInt, valInt, valPosExt and valExt are the opposite. Percentages and years are less clear from that wording, so I keep to the plain kinds.

Finally, the snap checks use a grid bottom of 100 throughout, so fixed limits of 96 and 119 would satisfy them. With the bottom at 250, the same distances give 246 and 269 as the outermost tops that snap. The test should therefore expect 245 and 270 to stay put, whereas the fixed limits would leave 246 unsnapped. LijnHoogte is the remaining answer to pin: the header gives 8 for a vet line and 7 otherwise, and two plain comparisons are enough.

@@ -43,6 +43,13 @@
   EXPECT_EQ(LabelFontNaam(loGetalSizeVet, 8, "Arial"), "MS Sans Serif");
   EXPECT_EQ(LabelFontNaam(loLijn, 10, "Arial"), "Courier New");
   EXPECT_EQ(LabelFontNaam(loKolomKop, 8, "Arial"), "Arial");
+  // The size picks the family, not the style: the same two styles with their sizes swapped.
+  EXPECT_EQ(LabelFontNaam(loGetal, 8, "Arial"), "MS Sans Serif");
+  EXPECT_EQ(LabelFontNaam(loGetalSizeVet, 9, "Arial"), "Courier New");
+
+  // IsGetalOpmaak holds for the styles that take the number font and not for the others.
+  for (const auto o : {loGetal, loGetalSizeVet, loLijn}) EXPECT_TRUE(IsGetalOpmaak(o)) << static_cast<int>(o);
+  for (const auto o : {loKolomKop, loNormaal, loGroteKop}) EXPECT_FALSE(IsGetalOpmaak(o)) << static_cast<int>(o);
 }
 
 TEST(LabelStijl, ColoursAndStylesFollowThePalette) {
@@ -54,6 +61,13 @@
   EXPECT_EQ(kop.Kleur, 0x123456);
   EXPECT_EQ(kop.Stijl, fsBold);
   EXPECT_TRUE(kop.Transparant);
+  // The style carries the font too: the caller's name, and the size of the style instead of the
+  // base size.
+  EXPECT_EQ(kop.FontNaam, "Arial");
+  EXPECT_EQ(kop.Grootte, 11);
+  EXPECT_EQ(BerekenLabelStijl(loKlein, 12, "Arial", 8, 0, palet).Grootte, 10);
+  // Base and standard size are both 9 here, so the number font is the one for sizes other than 8.
+  EXPECT_EQ(BerekenLabelStijl(loGetal, 9, "Arial", 9, 0, palet).FontNaam, "Courier New");
 
   // loAlarm drops the italic passed in for bold and paints opaque white on red.
   const auto alarm = BerekenLabelStijl(loAlarm, 9, "Arial", 8, fsItalic, palet);
@@ -65,6 +79,8 @@
   // loTotaal passes the caller's style through unchanged, while loInfo replaces bold with italic.
   EXPECT_EQ(BerekenLabelStijl(loTotaal, 9, "Arial", 8, fsItalic | fsUnderline, palet).Stijl, fsItalic | fsUnderline);
   EXPECT_EQ(BerekenLabelStijl(loInfo, 9, "Arial", 8, fsBold, palet).Stijl, fsItalic);
+  // Link is moved off its start value, so a constant blue does not pass for the palette's colour.
+  palet.Link = 0x654321;
   EXPECT_EQ(BerekenLabelStijl(loHtml, 9, "Arial", 8, 0, palet).Kleur, palet.Link);
   EXPECT_EQ(BerekenLabelStijl(loAttentie, 9, "Arial", 8, 0, palet).Kleur, clMaroon);
 
@@ -115,6 +131,15 @@
   };
   for (const auto& g : gevallen) EXPECT_EQ(CalcLabelSoortPast(g.rec, g.label), g.past) << int(g.rec) << int(g.label);
 
+  // The caption refuses every pair of the table that does not fit.
+  for (const auto& g : gevallen) {
+    if (g.past) continue;
+    TWaardeRec nietPassend;
+    nietPassend.Soort = g.rec;
+    const TCalcLabelVorm vorm{g.label, 9, 0, TValutaDisp::vdGeen, ""};
+    EXPECT_THROW((void)CalcLabelTekst(nietPassend, vorm), EvalFout) << int(g.rec) << " " << int(g.label);
+  }
+
   TWaardeRec rec;
   rec.Soort = TvalType::valExt;
   rec.ExtWaarde = 1;
@@ -153,6 +178,27 @@
   // Spaces are trimmed and at most three characters are kept: "  GULD" becomes "GULD" and then
   // "GUL".
   EXPECT_EQ(NormaliseerValutaStr("  GULD"), "GUL");
+}
+
+// Text and date kinds size themselves; the plain number kinds are drawn by the label instead.
+TEST(CalcLabelSoort, TextSizesItselfAndNumbersAreDrawn) {
+  struct Geval {
+    TvalType soort;
+    bool autoSize, tekentZelf;
+  };
+  const Geval gevallen[] = {
+      {TvalType::valTekst, true, false},
+      {TvalType::valDatum, true, false},
+      {TvalType::valDatumEE, true, false},
+      {TvalType::valPosInt, false, true},
+      {TvalType::valInt, false, true},
+      {TvalType::valPosExt, false, true},
+      {TvalType::valExt, false, true},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(CalcLabelAutoSize(g.soort), g.autoSize) << static_cast<int>(g.soort);
+    EXPECT_EQ(CalcLabelTekentZelf(g.soort), g.tekentZelf) << static_cast<int>(g.soort);
+  }
 }
 
 TEST(Etiket, GapAndHeight) {
@@ -183,6 +229,14 @@
   EXPECT_EQ(LijnSnapTop(95, 100), 95);
   EXPECT_EQ(LijnSnapTop(119, 100), 100);
   EXPECT_EQ(LijnSnapTop(120, 100), 120);
+  // The range moves with the grid bottom: at 250 the tops from 246 to 269 snap.
+  EXPECT_EQ(LijnSnapTop(245, 250), 245);
+  EXPECT_EQ(LijnSnapTop(246, 250), 250);
+  EXPECT_EQ(LijnSnapTop(269, 250), 250);
+  EXPECT_EQ(LijnSnapTop(270, 250), 270);
+  // A vet line is one pixel taller than a plain one.
+  EXPECT_EQ(LijnHoogte(false), 7);
+  EXPECT_EQ(LijnHoogte(true), 8);
 }
 
 }  // namespace
